The test that one-line texts stay inside their rectangle draws them left-aligned only and looks only at how far the ink reaches to the right. A right-aligned or centred line that is placed at the wrong side, or ink that spills out past the left edge, would go unnoticed, although both line-drawing routines accept alignment flags.

Please have the test also cover right-aligned and centred lines, for the short, the cut and the shrunk-then-cut texts. It should check both side edges of the rectangle and that the ink stands where the alignment puts it. The existing left-aligned cases must stay.

The linesStayInTheirRectangle test draws a text into a rectangle that starts at x = 100 and is 120 wide, then scans the image for ink. Its data table has three rows, short, cut and shrunk then cut, and the only other column says whether drawFittedLine or drawLine is used. Both calls pass Qt::AlignLeft | Qt::AlignVCenter, so the horizontal alignment is not a variable of the test at all.

The scan has a matching blind spot. It starts at x = 90, so it does visit pixels to the left of the rectangle, but it keeps only inkRight. The two checks then ask that inkRight is greater than 100 and at most 220. With left alignment this is mostly enough, because a line that is too long spills to the right. With right alignment the same mistake in cutting or measuring spills to the left, and with centring it spills to both sides.

The header describes the flags of drawLine as Qt alignment flags and says that a line which does not fit is cut with an ellipsis. The page footer also has a text at its right end, so right alignment is probably in real use. Nothing in this test would object if the flags were ignored. I therefore want alignment as a third column, with the three texts repeated for right and centre. The existing row names stay, so the left-aligned cases can still be selected by the names they have now.

I considered a separate test for alignment, but it would repeat the image, the rectangle, the font and the ink scan just to vary one argument. A column fits the table that is already there and combines each alignment with cutting and shrinking. I store it as an int, because both drawing functions take int flags, and I combine it with the vertical centring once, before the branch on fitted. The three texts get names, so that the nine rows stay readable and clearly share the same strings.

For the edges I record inkLeft next to inkRight and begin the scan at x = 0, so that a long spill to the left is measured rather than clipped at 90. The present right-hand check allows pixel 220, which is the first pixel past the rectangle. The left-hand counterpart is pixel 99, so inkLeft must be at least 99. That gives antialiased glyph edges the same allowance on both sides, and the right-hand bound stays as it is.

Staying inside is not enough, because a short line leaves free room and could stand anywhere in it. I compute the gap before the ink as inkLeft - 100 and the gap after it as 220 - inkRight. A left-aligned line needs a small gap before, a right-aligned one a small gap after, and a centred one two gaps that differ little. The limit is below 8 pixels, half of the 16-point size. This leaves room for the blank margin inside a glyph or an ellipsis, while the free room of the short text should be well above it. The check can hold for cut lines as well, since they nearly fill the rectangle.

Suppose the short text is asked for at the right but its ink runs from 101 to 184. The present checks accept it, because 184 lies between 100 and 220. The new ones compute a gap of 36 after the ink and fail. Suppose instead that a cut line has ink from 94 to 215. Today 215 passes and the 94 is never looked at, whereas the new left-hand check rejects it because 94 is below 99.

The failure messages should carry the measured numbers, as the present right-hand check already does, so both gaps go into one string. The comment at the top of the file says that one-line texts must stay inside their rectangles, and it should mention the alignment too. The expectations come from the documented meaning of the flags, and I do not compare exact glyph positions, because those depend on the fonts installed.

@@ -1,7 +1,8 @@
 // The A4 pages shared by the call sheet and the shooting plan: the greedy
 // pagination by block heights, the document and its page routine (checked
 // with pdfinfo and pdftotext), the page frame with its footer, and the
-// one-line texts that must stay inside their rectangles.
+// one-line texts that must stay inside their rectangles, at the side they
+// are aligned to.
 
 #include "shootdays/PdfPages.h"
 
@@ -264,31 +265,56 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("fitted");
-        QTest::newRow("short") << "晴 12~25°C" << false;
-        QTest::newRow("long, cut") << QString(QStringLiteral("很长的天气描述文本 ")).repeated(8) << false;
-        QTest::newRow("long, shrunk then cut") << QString(QStringLiteral("多云转小雨 ")).repeated(8) << true;
+        QTest::addColumn<int>("alignment");
+        const QString fits = QStringLiteral("晴 12~25°C");
+        const QString cut = QString(QStringLiteral("很长的天气描述文本 ")).repeated(8);
+        const QString shrunk = QString(QStringLiteral("多云转小雨 ")).repeated(8);
+        QTest::newRow("short") << fits << false << int(Qt::AlignLeft);
+        QTest::newRow("long, cut") << cut << false << int(Qt::AlignLeft);
+        QTest::newRow("long, shrunk then cut") << shrunk << true << int(Qt::AlignLeft);
+        QTest::newRow("short, right") << fits << false << int(Qt::AlignRight);
+        QTest::newRow("long, cut, right") << cut << false << int(Qt::AlignRight);
+        QTest::newRow("long, shrunk then cut, right") << shrunk << true << int(Qt::AlignRight);
+        QTest::newRow("short, centred") << fits << false << int(Qt::AlignHCenter);
+        QTest::newRow("long, cut, centred") << cut << false << int(Qt::AlignHCenter);
+        QTest::newRow("long, shrunk then cut, centred") << shrunk << true << int(Qt::AlignHCenter);
     }
     void linesStayInTheirRectangle()
     {
         QFETCH(QString, text);
         QFETCH(bool, fitted);
+        QFETCH(int, alignment);
+        const int flags = alignment | int(Qt::AlignVCenter);
         QImage image = pageImage();
         image.fill(Qt::white);
         QPainter p(&image);
         const QRectF rect(100, 100, 120, 24);
         const QFont f = pdf::font(16, QFont::Bold);
         if (fitted)
-            pdf::drawFittedLine(p, rect, Qt::AlignLeft | Qt::AlignVCenter, text, f, Qt::black, 0.55);
+            pdf::drawFittedLine(p, rect, flags, text, f, Qt::black, 0.55);
         else
-            pdf::drawLine(p, rect, Qt::AlignLeft | Qt::AlignVCenter, text, f, Qt::black);
+            pdf::drawLine(p, rect, flags, text, f, Qt::black);
         p.end();
-        int inkRight = 0;
+        int inkLeft = image.width(), inkRight = 0;
         for (int y = 90; y < 134; ++y)
-            for (int x = 90; x < 400; ++x)
-                if (isInk(image.pixel(x, y)))
+            for (int x = 0; x < 400; ++x)
+                if (isInk(image.pixel(x, y))) {
+                    inkLeft = std::min(inkLeft, x);
                     inkRight = std::max(inkRight, x);
+                }
         QVERIFY(inkRight > 100);
+        // One pixel past either edge is allowed for smoothed glyphs.
+        QVERIFY2(inkLeft >= 99, qPrintable(QString::number(inkLeft)));
         QVERIFY2(inkRight <= 220, qPrintable(QString::number(inkRight)));
+        // The ink stands where it is aligned, give or take half a character.
+        const int before = inkLeft - 100, after = 220 - inkRight;
+        const QString gaps = QStringLiteral("%1 before, %2 after").arg(before).arg(after);
+        if (alignment == int(Qt::AlignLeft))
+            QVERIFY2(before < 8, qPrintable(gaps));
+        else if (alignment == int(Qt::AlignRight))
+            QVERIFY2(after < 8, qPrintable(gaps));
+        else
+            QVERIFY2(qAbs(before - after) < 8, qPrintable(gaps));
     }
 
     // A fitted line that its smallest size lets fit is shrunk, never cut:
